The slot upload tests judge a finished upload by looking into the device's memory. They do not read the image back over the line, which is how a program would check it. A header written for an upload is tested only for an upload that breaks off. The faults that invert a stored data byte, invert a stored header byte, or cut the line after a store have no slot upload case here. Please cover finished uploads by reading them back, with and without those faults, so that a regression in what the device keeps is caught.

The two table-driven upload tests end by comparing `state.Slot(6).data` with the image the program sent. That proves the vector inside `CDeviceState` is right, but it says nothing about what a program gets when it asks for the same bytes back. The simulator exists to be talked to over a line, so the read-back is the result that matters most to its users. At present these checks stop one step short of it.

The second gap concerns headers. The broken-off test builds a 53-byte header by hand, setting byte 0 to 1, byte 1 to 0x85, byte 18 to 8 and byte 21 to 'n', and it expects that header to be forgotten when the upload is given up. The opposite outcome, where the upload finishes and the slot takes the header together with the data, deserves a case next to it. Without one, an engine that always dropped the held header would still satisfy the broken-off test.

The third gap is the set of faults that act at the moment of storing. `CFaultPlan` has `flipStored` for a data byte, `flipStoredHeader` for a header byte and `cutAfterStore` for a restart. The first two are documented as changes that show when the data or the header is read back. That makes them a natural fit for a test that performs the read-back, at least for the data.

I therefore want a counterpart to the upload helper: `Download`, which plays a faultless program through a download. It asks for at most 64 bytes at a time with a 0x20 frame and expects "!C" plus the matching 0x40 frame. It then acknowledges, takes the block with its sum, acknowledges that too, and closes with a 0x60 frame for the last block. For a size of 150 it requests (0, 64), (64, 64) and (128, 22), and the end frame carries address 128 and count 22.

The helper checks each exchange as it goes, so a failure points at the wrong step and not merely at a differing image. The sum is verified by rebuilding the block from the collected bytes with `Block` and comparing it with what arrived. If a block has the wrong length, the helper reports the address and the number of bytes received and returns what it has. Carrying on would leave the addresses out of step, and an empty block would make `block.end() - 1` invalid. A size of 0 skips the loop and sends only the end frame, with address 0 and count 0. The engine is documented to acknowledge end frames itself, so "!C" is the right expectation there as well.

I could write out every frame with `Run` in each new test instead. That suits a test about the frames themselves, but these cases are about what is kept, and the step lists would bury that. Comparing only `state` would be shorter still, yet it would repeat the present weakness. I keep the existing memory checks and put the read-back beside them, so no current check is weakened.

In the test about request order I read 160 bytes although the image has 150. Under the present lines, the check sees only that the stored vector equals the 150-byte image. With the longer read, the last request is (128, 32): its first 22 bytes are the tail of the image, and its last ten must be 0xFF, because bytes past the end of a slot's data read as erased memory. If a block requested past the end ever leaked into the slot, a reader would see it there.

For the header I move the four byte assignments into a small `Header` function taking the size and the first description byte. `Header(8, 'n')` yields exactly the bytes the broken-off test sets by hand today, so that test keeps its meaning. The new case can then ask for `Header(150, 'n')`. The size parameter is a single byte, which covers both values and keeps the function honest about filling only byte 18.

The finished-header test runs the same header write and upload twice with `flipStoredHeader` set to 21. In the first round byte 21 goes in as 'n', which is 0x6E, and must be kept as 0x91. In the second round the fault is spent, so the header must be kept as written. Decoding the expected wire bytes with `CHeaderRecord::Decode` lets me compare whole records, which also shows that the flip touches no other field. I compare the header in `state` because the exact layout of the header read answer still has to be checked, and I do not want to guess at it. The data is read back in both rounds and must be intact.

For the data flip, the boundary is the interesting part. `TakeFlip` leaves the fault pending when the address is greater than or equal to the image size. With `flipStored` at 150, an upload of 150 bytes must come back clean, because its last address is 149. The next upload, of 151 bytes, must come back with its final byte inverted, and a third upload of 151 bytes must be clean again. These three rounds pin down waiting, striking and being used up with one setting.

The cut needs its order checked as well as its effect. After the upload has finished, `line.cuts` must still be 0, since the fault acts on the next request. The identification request then gets no answer and the count becomes 1. The recording line closes nothing by itself, so the test calls `OnNewLine` and downloads the 70 bytes. That download must return the image, and the count must stay at 1, which shows both that the store survived and that the fault does not strike again.

What remains uncertain is small. I rely on the documented behaviour of the header flip and the cut, whose implementations are probably as simple as the data flip's. The selected slot also has to survive a new line, and the broken-off test already depends on that when it starts an upload straight after `OnNewLine`. Nothing in the simulator needs to change for any of this, because the cases describe behaviour it already promises.

@@ -47,6 +47,13 @@
     static CWire Block(const CWire& image, std::size_t at, std::size_t count) {
         return WithSum(
             CWire(image.begin() + static_cast<long>(at), image.begin() + static_cast<long>(at + count)));
+    }
+    // A slot header as the program writes it, without its sum: `size` bytes
+    // announced, the description beginning with `mark`.
+    static CWire Header(std::uint8_t size, std::uint8_t mark) {
+        CWire header(kHeaderSize, 0);
+        header[0] = 1, header[1] = 0x85, header[18] = size, header[21] = mark;
+        return header;
     }
     static CWire Up(std::uint8_t kind, std::uint32_t at, std::uint8_t count) {
         return BlockFrame(kind, kUp, at, count);
@@ -77,6 +84,29 @@
         ADD_FAILURE() << "upload did not end, device sent " << out.size() << " bytes";
         return asked;
     }
+
+    // Plays a faultless program through a download of `size` bytes in blocks
+    // of at most 64; returns the data without the sums.
+    CWire Download(std::uint32_t size) {
+        CWire image;
+        std::uint32_t at = 0;
+        std::uint8_t count = 0;
+        while (image.size() < size) {
+            at = static_cast<std::uint32_t>(image.size());
+            count = static_cast<std::uint8_t>(std::min<std::uint32_t>(size - at, 64));
+            EXPECT_EQ(Feed(Down(0x20, at, count)), Join(kAck, Down(0x40, at, count)));
+            const CWire block = Feed(kAck);
+            if (block.size() != count + 1u) {
+                ADD_FAILURE() << "download at " << at << " got " << block.size() << " bytes";
+                return image;
+            }
+            image.insert(image.end(), block.begin(), block.end() - 1);
+            EXPECT_EQ(block, Block(image, at, count));
+            EXPECT_EQ(Feed(kAck), CWire{});
+        }
+        EXPECT_EQ(Feed(Down(0x60, at, count)), kAck);
+        return image;
+    }
 };
 
 TEST_F(SimDataPhaseTest, UploadByteForByte) {
@@ -117,6 +147,7 @@
             EXPECT_EQ(asked.back(), c.last) << c.size;
         }
         EXPECT_EQ(state.Slot(6).data, image) << c.size;
+        EXPECT_EQ(Download(c.size), image) << c.size;
     }
 }
 
@@ -145,6 +176,9 @@
         const CWire image = Image(150, 4);
         EXPECT_EQ(Upload(image), c.asked) << c.name;
         EXPECT_EQ(state.Slot(6).data, image) << c.name;
+        CWire readBack = image; // past the size a reader finds erased memory
+        readBack.resize(160, 0xFF);
+        EXPECT_EQ(Download(160), readBack) << c.name;
         EXPECT_TRUE(faults.extraRequests.empty()) << c.name;
     }
 }
@@ -156,8 +190,7 @@
     Slot(3, 64, 64);
     state.Slot(3).header.description[0] = 'o';
     const CDeviceState before = state;
-    CWire header(kHeaderSize, 0);
-    header[0] = 1, header[1] = 0x85, header[18] = 8, header[21] = 'n';
+    const CWire header = Header(8, 'n');
     const CWire image = Image(8, 9);
     Run({
         {RequestFrame(kCmdWriteSlotHeader), kAck},
@@ -171,6 +204,58 @@
     EXPECT_EQ(changes, 0);
     engine->OnNewLine(); // the next connection uploads by the slot's own header
     EXPECT_EQ(Feed(kStartUpload), Join(kAck, Up(0x20, 0, 64)));
+}
+
+// A finished upload puts the header written for it into the slot; the header
+// flip spoils one byte of the first one kept and leaves the data alone.
+TEST_F(SimDataPhaseTest, FinishedUploadTakesTheHeaderWrittenForIt) {
+    Make(kDeviceSerial);
+    Slot(3, 64, 64);
+    const CWire header = Header(150, 'n');
+    CWire spoilt = header;
+    spoilt[21] = static_cast<std::uint8_t>(~spoilt[21]);
+    const CWire image = Image(150, 9);
+    faults.flipStoredHeader = 21;
+    for (const CWire& kept : {spoilt, header}) {
+        Run({{RequestFrame(kCmdWriteSlotHeader), kAck}, {WithSum(header), kAck}});
+        Upload(image);
+        EXPECT_EQ(state.Slot(3).header, CHeaderRecord::Decode(kept.data()));
+        EXPECT_EQ(Download(150), image);
+    }
+}
+
+// The data flip waits for an image that reaches its address, then strikes once.
+TEST_F(SimDataPhaseTest, FlippedByteShowsInTheReadBack) {
+    struct {
+        const char* name;
+        std::uint32_t size;
+        bool flipped;
+    } const cases[] = {{"waits", 150, false}, {"strikes", 151, true}, {"spent", 151, false}};
+    Make(kDeviceSerial);
+    faults.flipStored = 150;
+    for (const auto& c : cases) {
+        Slot(6, c.size);
+        CWire expected = Image(c.size, 4);
+        Upload(expected);
+        if (c.flipped) expected[150] = static_cast<std::uint8_t>(~expected[150]);
+        EXPECT_EQ(Download(c.size), expected) << c.name;
+    }
+}
+
+// The restart after a store cuts the line at the next request, not before,
+// and the image is there on the next connection.
+TEST_F(SimDataPhaseTest, CutAfterStoreKeepsTheImage) {
+    Make(kDeviceSerial);
+    Slot(4, 70);
+    const CWire image = Image(70, 2);
+    faults.cutAfterStore = true;
+    Upload(image);
+    EXPECT_EQ(line.cuts, 0);
+    EXPECT_EQ(Feed(kIdentify), CWire{});
+    EXPECT_EQ(line.cuts, 1);
+    engine->OnNewLine();
+    EXPECT_EQ(Download(70), image);
+    EXPECT_EQ(line.cuts, 1);
 }
 
 // A spoilt end frame is sent again when the program answers 0x00 0xFF, and
